A non-delivery report carries no reference to the message it reports on: its header section has a Message-ID of its own, but neither In-Reply-To nor References. A mail reader therefore files the bounce as an unrelated message, although RFC 3834 asks automatic responses to name their subject. When the returned message has a usable Message-ID, the report should name it in In-Reply-To and continue its thread in References, with very long threads shortened. These fields must not make a report need SMTPUTF8. Reports on messages without a usable Message-ID should stay as they are.

The report's own header section goes from Message-ID straight to Auto-Submitted, with the value auto-replied. So the report declares itself an automatic reply, but never says which message it replies to. The original's header section is available at that point, because FormatDeliveryReport already takes HeaderSection(input.message) to decide what to return and which content type applies. The Message-ID inside that section is never read as a value.

The returned headers do travel in the last part of the report, so a person can open that part and compare. A mail reader that groups messages looks at In-Reply-To and References in the top header section instead, and it finds neither there. I want to write both fields directly after Message-ID, where the three identification fields belong together.

Take an original whose headers hold "Message-ID: <m3@x>" and a References field folded over two lines, with <m1@x> on the first and <m2@x> on the second. Today the report has its own Message-ID and then "Auto-Submitted: auto-replied", so none of the three identifiers appears in its header section. With the change, "In-Reply-To: <m3@x>" and "References: <m1@x> <m2@x> <m3@x>" stand between those two fields.

I follow RFC 5322 in building References. The parent's References come first and its Message-ID last. If the parent has no usable References, its In-Reply-To serves in their place, but only when it names a single message. With an In-Reply-To of "<m1@x> <m2@x>" and no References, the order of the thread is unknown, so the report's References holds only <m3@x>. I remove an earlier occurrence of the parent's own identifier before appending it, so that it stands once, at the end.

An alternative is to add the original Message-ID as a field of ReportInput and let delivery fill it in. That would change the header and its caller for something the formatter can already derive from input.message. It would also spread the header parsing to code whose job is sending. Reading the headers here keeps the interface and all callers as they are.

Reading a field needs a little care. Field names are compared without regard to case, and blanks before the colon are accepted, as old software writes them. A continuation line begins with a blank or a tab, so the name comparison fails on it, and text inside a folded Subject cannot pass for a Message-ID field. Once the wanted field is found, its continuation lines are joined to the value, which also covers the common form where the identifier sits alone on the second line.

AppendLines already contains the logic for taking one line off a text: find the LF, remove the line, and drop a trailing CR. The field reader needs exactly the same steps. I move them into TakeLine and call it from both places, so that the two cannot disagree about a bare LF or a last line without a line end. The do loop that cuts long lines in AppendLines stays untouched, and the original's lines are still emitted as before.

These values come from a message that is not ours, so I take identifiers out of them one by one and do not copy the field text. An identifier must run from '<' to the next '>', have something on each side of an '@', and consist of graphic ASCII. Blanks, tabs, quotes and parentheses disqualify it. A value such as "<broken" or "<@x>" yields nothing, and other text around an identifier is dropped.

The ASCII rule has a second reason. DeliveryReport sets smtpUtf8 when its own header section carries UTF-8, and the MAIL that sends the report must then declare SMTPUTF8. If a UTF-8 Message-ID were copied there, a report to a plain ASCII sender could be refused by a next hop without that extension. Losing the thread is better than losing the bounce, so such an identifier is treated as absent.

Length needs a bound too. An identifier contains no blank, so it cannot be folded, and the report's lines are promised to be at most 998 octets. I set kMaxMessageId to 900, which leaves ample room for "In-Reply-To:" and a blank in front, 913 octets in all. AppendField probably cuts a word that no line can hold, and a cut identifier would match nothing, so a longer one is better left out.

A References field can also grow very long in an old thread or a hostile message. I keep at most 20 identifiers, namely the first and the latest 19, because the first anchors the thread and the latest are the ones a reader is most likely to hold. If the original has 25 references and its own Message-ID, there are 26 identifiers, and the six from the second to the seventh are dropped. The result still ends with the Message-ID of the returned message.

When the original has no usable Message-ID, I write neither field, even if it has References. The report would then be attached to some earlier message of the thread, which is not the one that failed, and this would mislead more than it helps. It also means that the output for such originals does not change at all.

In FormatDeliveryReport the header section is now needed for the returned headers, the content type and the new fields, so I hold it in one local, headers. It is a view into input.message, which outlives the call. The identifiers are returned as strings, because FieldValue produces a temporary once folds are undone, and views into it would dangle.

Tests should pin the folded References example, the lower-case field name, the In-Reply-To fallback with one and with two identifiers, and the 26-identifier case. They should also show that a UTF-8 or over-long Message-ID adds no fields and leaves smtpUtf8 false for an ASCII sender, and that an original without a Message-ID gets neither field. Any existing test that compares a complete header section for an original with a Message-ID still has to be checked, since that output gains two fields.

@@ -19,6 +19,10 @@
 // A hostile next hop may send a hundred long reply lines; a bounce carries
 // enough of them to say why.
 constexpr size_t kMaxDiagnostic = 1000;
+// A Message-ID is one word that no fold may cut, so a longer one is not
+// repeated; a long thread keeps its first message and its latest ones.
+constexpr size_t kMaxMessageId = 900;
+constexpr size_t kMaxReferences = 20;
 
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) {
@@ -70,6 +74,36 @@
     }
   }
   return out;
+}
+
+// RFC 5322 3.6.4: "<left@right>", of graphic ASCII only: UTF-8 here would
+// make the whole report need SMTPUTF8. Quotes and parentheses, which hardly
+// any but the obsolete forms have, are not taken either.
+bool IsMessageId(std::string_view text) {
+  const size_t at = text.find('@');
+  if (text.size() > kMaxMessageId || at == std::string_view::npos || at < 2 ||
+      at + 2 >= text.size()) {
+    return false;
+  }
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u > 0x20 && u < 0x7F && c != '"' && c != '(' && c != ')';
+  });
+}
+
+// The good identifiers in the value of a Message-ID, In-Reply-To or
+// References field, in their order; whatever else it holds is passed over.
+std::vector<std::string> MessageIds(std::string_view value) {
+  std::vector<std::string> ids;
+  size_t open = value.find('<');
+  while (open != std::string_view::npos) {
+    const size_t close = value.find_first_of("<>", open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string_view id = value.substr(open, close - open + 1);
+    if (value[close] == '>' && IsMessageId(id)) ids.emplace_back(id);
+    open = value.find('<', close);
+  }
+  return ids;
 }
 
 // RFC 6533: an address that is not ASCII is of type utf-8.
@@ -194,15 +228,21 @@
   *out += "\r\n";
 }
 
+// Takes the first line off *text and returns it without its CRLF or LF.
+std::string_view TakeLine(std::string_view* text) {
+  const size_t lf = text->find('\n');
+  std::string_view line = text->substr(0, lf);
+  text->remove_prefix(lf == std::string_view::npos ? text->size() : lf + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // The original's lines as they are, each ended with CRLF. The listener
 // takes no line over 1000 octets with its CRLF, but a line longer than a
 // report may carry is cut rather than sent.
 void AppendLines(std::string* out, std::string_view text) {
   while (!text.empty()) {
-    const size_t lf = text.find('\n');
-    std::string_view line = text.substr(0, lf);
-    text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view line = TakeLine(&text);
     do {
       const size_t n = std::min(line.size(), kMaxLine);
       *out += line.substr(0, n);
@@ -222,6 +262,62 @@
     at = lf + 1;
   }
   return message.substr(0, at);
+}
+
+// Whether text, what stands before a line's colon, is the field name, in
+// any case; old software leaves blanks before the colon.
+bool IsFieldName(std::string_view text, std::string_view name) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+    text.remove_suffix(1);
+  }
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The value of the first field of that name, its folded lines joined; empty
+// when there is none. A continuation line begins with a blank, so it never
+// passes for a field.
+std::string FieldValue(std::string_view headers, std::string_view name) {
+  while (!headers.empty()) {
+    const std::string_view line = TakeLine(&headers);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos ||
+        !IsFieldName(line.substr(0, colon), name)) {
+      continue;
+    }
+    std::string value(line.substr(colon + 1));
+    while (!headers.empty() &&
+           (headers.front() == ' ' || headers.front() == '\t')) {
+      value += TakeLine(&headers);
+    }
+    return value;
+  }
+  return {};
+}
+
+// RFC 5322 3.6.4: a reply's References are those of the message it answers,
+// or that one's In-Reply-To when it names a single message, and then its
+// Message-ID.
+std::string References(std::string_view headers, const std::string& messageId) {
+  std::vector<std::string> ids = MessageIds(FieldValue(headers, "References"));
+  if (ids.empty()) {
+    ids = MessageIds(FieldValue(headers, "In-Reply-To"));
+    if (ids.size() > 1) ids.clear();
+  }
+  std::erase(ids, messageId);
+  ids.push_back(messageId);
+  if (ids.size() > kMaxReferences) {
+    ids.erase(ids.begin() + 1, ids.end() - (kMaxReferences - 1));
+  }
+  std::string out;
+  for (const std::string& id : ids) {
+    if (!out.empty()) out += ' ';
+    out += id;
+  }
+  return out;
 }
 
 bool WantsFailureReport(const RcptParams& params) {
@@ -370,14 +466,15 @@
   // Without RET the headers go back alone: a bounce should not carry a
   // large message, or spam sent in a forged sender's name, to that sender.
   const bool full = input.mail.ret == Ret::kFull;
+  const std::string_view headers = HeaderSection(input.message);
   std::string original;
-  AppendLines(&original, full ? input.message : HeaderSection(input.message));
+  AppendLines(&original, full ? input.message : headers);
   const std::string status = DeliveryStatus(input, failed);
   const std::string text = Notification(input, failed, full);
 
   // RFC 6532 and 6533: UTF-8 in header fields or in the status fields calls
   // for the "global" types.
-  const bool globalOriginal = !IsAscii(HeaderSection(input.message));
+  const bool globalOriginal = !IsAscii(headers);
   std::string originalType;
   if (full) {
     originalType = globalOriginal ? "message/global" : "message/rfc822";
@@ -425,6 +522,14 @@
   AppendField(&out, "Date", FormatDate(input.nowUnixSeconds));
   AppendField(&out, "Message-ID",
               "<" + queueId + "." + Hex(hash) + "@" + host + ">");
+  // RFC 3834 again: an automatic response names the message it is about, so
+  // that a mail reader shows the two in one thread.
+  const std::vector<std::string> ids =
+      MessageIds(FieldValue(headers, "Message-ID"));
+  if (!ids.empty()) {
+    AppendField(&out, "In-Reply-To", ids.front());
+    AppendField(&out, "References", References(headers, ids.front()));
+  }
   // RFC 3834: no automatic reply to this one.
   AppendField(&out, "Auto-Submitted", "auto-replied");
   AppendField(&out, "MIME-Version", "1.0");
